Read_And_Leave in the broken-file tests spells out the same steps twice, once to bound the child's address space and once its processor time. Have those steps stated once, so the two bounds cannot drift apart. The bounds themselves must stay exactly as they are.

Read_And_Leave sets two resource limits, and both follow the same recipe. A double is cast to rlim_t, the result fills both fields of an rlimit, and setrlimit is called with it. The address space goes through limit and bound, and the processor time goes through seconds and time. Only the resource and the amount differ, yet a reader has to compare two sets of local names to see that. Someone who later changes how the soft and hard limits relate could easily change one block and miss the other.

I move the recipe into a small function, Bound_Resource, which takes the resource and the amount as a double. Both amounts are already computed in double, so the cast to rlim_t belongs inside the function, and each call shows only what is specific to it. The condition on Memory_Is_Bounded stays at the call for RLIMIT_AS, because it concerns memory alone and the processor limit has to apply in either case. Folding the two calls into a loop over pairs would only obscure that difference.

The type of the first parameter needs care. With glibc, setrlimit can take an enumeration in C++, and a plain int does not convert to that implicitly, whereas other C libraries declare int. Writing decltype(RLIMIT_AS) follows whatever the header uses and also fits RLIMIT_CPU. The result of setrlimit is ignored in both places today, and I keep it that way, since checking it would be a change of behaviour.

The values come out the same. With 100 MB in use, file.megabytes at 32 and 1 MB of bytes, most is 136 MB, and both fields of the rlimit hold 142606336 before and after. With file.seconds at 2 and Slowness at 1, the amount is 3, again in both fields; with Slowness at 20 it is 41. The existing cases already run through both calls, so no new case is needed.

@@ -75,6 +75,15 @@
     return std::to_string(file.table.Column_Count()) + " columns, " + std::to_string(file.table.Row_Count()) + " rows";
 }
 
+// Sets the soft and the hard limit alike; a fraction is dropped. The constants are of an enumeration in some C
+// libraries and plain numbers in others, so the parameter takes its type from one of them.
+void Bound_Resource(decltype(RLIMIT_AS) resource, double most)
+{
+    const auto limit = static_cast<rlim_t>(most);
+    const rlimit bound{limit, limit};
+    setrlimit(resource, &bound);
+}
+
 // Ends the process: 0 where the words come in time and in little memory.
 [[noreturn]] void Read_And_Leave(const Broken_File& file, const QByteArray& bytes)
 {
@@ -83,15 +92,11 @@
     // beyond it fails, and new throws bad_alloc, which is caught below.
     if (Memory_Is_Bounded) {
         const double most = Address_Space_In_Use() + file.megabytes * Megabyte + 4 * static_cast<double>(bytes.size());
-        const auto limit = static_cast<rlim_t>(most);
-        const rlimit bound{limit, limit};
-        setrlimit(RLIMIT_AS, &bound);
+        Bound_Resource(RLIMIT_AS, most);
     }
     // Whole seconds: an allowance of 2 seconds becomes a limit of 3. SIGXCPU, sent once the limit
     // is passed, is thus left for a reader that runs away, and the measure below judges the rest.
-    const auto seconds = static_cast<rlim_t>(file.seconds * Slowness + 1);
-    const rlimit time{seconds, seconds};
-    setrlimit(RLIMIT_CPU, &time); // ends the process where it is not enough
+    Bound_Resource(RLIMIT_CPU, file.seconds * Slowness + 1); // ends the process where it is not enough
     std::string words;
     try {
         // Every file is read under the name list.csv, whatever it holds, so the other kinds below
